The system clock assumes that the kernel always offers CLOCK_BOOTTIME, both for reading and for sleeping. A sandbox or an emulated kernel may refuse either. If it refuses the sleep, `SystemPcClock::WaitUntil` retries forever, even after the instant has passed. If it refuses the reading, `BootNow` stands at zero and waits measured on it never end.

Waits should end on time on such systems too. Where the boot clock cannot be read, `BootNow` should follow the monotonic clock, accepting that suspended time is then not counted. Nothing should change where the kernel supports the boot clock fully.

The real clock relies on CLOCK_BOOTTIME in two ways. `BootNow` reads it through `ReadClock`, and `WaitUntil` sleeps on it through `clock_nanosleep` with an absolute deadline. Both calls can fail, and neither failure is handled. On an ordinary Linux kernel this does no harm, because both calls are supported. In a restricted sandbox or on an emulated kernel, either one may be refused, and then the program hangs instead of reporting anything.

The sleep is the more direct problem. The loop in `WaitUntil` runs `clock_nanosleep` again for as long as the result is not 0. That is right for EINTR, since a signal cuts the sleep short and the absolute deadline stays valid. It is wrong for an error such as EINVAL, which comes back immediately on each try. The loop never looks at the clock, so passing the deadline does not end it either.

The reading fails more quietly. `ReadClock` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so a refused clock reads as zero every time. `BootNow` then returns the same instant on each call. `WaitWholeSeconds` computes its end from that instant and compares the same constant with it, so its loop cannot finish. The final spin in `WaitUntil` has the same weakness for any instant later than zero.

Callers depend on both paths. The bid scheduler reads `BootNow` and passes its firing instant to `WaitUntil`, and the network retry calls `WaitWholeSeconds` with 5. A wait that never returns there is worse than one that is slightly less exact. So I want a degraded but terminating wait, and I want it inside the system clock, so that no caller has to know which kernel it runs on.

Take a refused sleep first. Suppose `BootNow` reads 1000.000 s and the instant is 1000.005 s. With the 200 us margin, `sleepEnd` is 1000.0048 s, so `tv_sec` is 1000 and `tv_nsec` is 4800000. Today an EINVAL from `clock_nanosleep` keeps the thread in the retry loop for good. With the new code the same error is seen once, a relative sleep of about 4.8 ms follows, and the existing spin covers what is left up to 1000.005 s.

Now take a refused reading, with `WaitWholeSeconds` and a count of 5. Today `BootNow` gives 0 s, the end is 5 s, and the remainder stays at 5000 ms, so the loop calls `Sleep` with 50 ms without end. If the monotonic clock reads 200 s at that moment, the new `BootNow` gives about 200 s and the end becomes about 205 s. The readings then advance, and the wait finishes after about five seconds.

For the reading, the monotonic clock is the natural substitute. It never steps, it has the same resolution in our types, and `MonotonicNow` already depends on it. UTC would be a poor choice, because the time service or the user may step it, and a step would shorten or stretch a wait. The price is that the monotonic clock stands still during suspend, so an instant planned before a suspend comes late by the suspended time. I state that in the comments rather than hide it.

The choice of clock has to be made once per process. The two clocks differ by the time suspended so far, so an instant taken on one has no meaning on the other. If each call tried CLOCK_BOOTTIME and fell back on failure, a single odd failure could make time jump. A function-local static in `BootClockId` settles it at the first use, and its initialisation is safe when several threads arrive together. The probe uses `clock_gettime` itself, because that is the call that must work later.

For the sleep, I separate EINTR from every other result. `SleepOnClock` repeats the call only on EINTR and otherwise reports whether the sleep completed. The deadline stays absolute, so an interrupted sleep does not grow longer, just as today. Switching to an absolute sleep on CLOCK_MONOTONIC after a refusal looks tempting, but the deadline is a boot-clock instant. It would first need converting, and the conversion would be wrong as soon as the machine suspended during the wait.

So the fallback sleeps for short relative periods and reads the chosen clock after each one. `WaitWholeSeconds` already waits this way in slices of 50 ms, and I reuse that length as a shared constant, `kSlice`, so the two cannot drift apart. With 120 ms left, the sleeps are about 50, 50 and 20 ms. If the machine suspends in the middle, the next reading shows it, so at most about one slice is lost after resume when the boot clock is still readable.

One edge case is a sandbox that refuses sleeping altogether. Depending on the C library, `std::this_thread::sleep_for` may rest on the same system call, and could then return at once. `SleepInSlices` ends by its clock reading and not by the number or success of its sleeps, so it turns into polling and still stops at the deadline. That costs processor time, but only in an environment that leaves no better option. An instant already passed still skips the sleep completely.

On a kernel that supports everything, `BootClockId` yields CLOCK_BOOTTIME, `SleepOnClock` returns true, and the slices are never used. The 200 us margin and the closing spin stay as they are. There is one visible difference where the boot clock cannot be read: boot and monotonic readings come from the same clock, so code that detects a suspend from their difference will not see one. Today that difference is meaningless there anyway, because the boot reading is stuck at zero.

`ReadClock` itself keeps ignoring the result of `clock_gettime`. After the probe, `BootNow` asks only for a clock that has answered or for the monotonic one. I could throw when even the monotonic clock fails, but that would bring a new exception into functions that have none today, for a case with no sensible recovery. I prefer to keep that separate from this need.

A test on an ordinary kernel can check that `BootNow` lies between two direct CLOCK_BOOTTIME readings, that `WaitUntil` does not return before an instant a few milliseconds ahead, and that a past instant returns without a sleep. The refused sleep probably needs a child process with a system-call filter that makes `clock_nanosleep` fail with EINVAL, and the check is that the wait ends at all. A refused reading is harder to force, since `clock_gettime` usually does not enter the kernel through a filtered call.

@@ -4,11 +4,17 @@
  * Advance, which moves all three together. Advance takes that mutex itself, so the manual Sleep
  * and WaitUntil must let go of it before calling. WaitWholeSeconds uses the interface alone and
  * works with either.
+ *
+ * A sandbox or an emulated kernel may refuse to sleep on the boot clock, or not offer it at all.
+ * The system clock then sleeps in short slices, or stands on the monotonic clock instead, which
+ * does not count the time spent suspended.
  */
 #include "pc_clock.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace kestrim {
@@ -20,6 +26,48 @@
   timespec now{};
   clock_gettime(id, &now);
   return seconds{now.tv_sec} + nanoseconds{now.tv_nsec};
+}
+
+// The longest single sleep of a wait that reads its clock again after each one.
+constexpr milliseconds kSlice{50};
+
+// The clock behind BootNow: the boot clock, or the monotonic one where the kernel does not offer
+// it. The monotonic clock misses the time spent suspended, but a boot clock that cannot be read
+// would stand at zero, and a wait on it would never end.
+clockid_t BootClockId() {
+  // Settled once for the process: the two clocks differ by the time suspended so far, so an
+  // instant taken on one means nothing on the other.
+  static const clockid_t id = [] {
+    timespec probe{};
+    return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return id;
+}
+
+// Sleeps in the kernel until the clock `id` reads `end`. Returns false, without having waited,
+// when the kernel refuses to sleep on that clock.
+bool SleepOnClock(clockid_t id, nanoseconds end) {
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(floor<seconds>(end).count());
+  until.tv_nsec = static_cast<long>((end - floor<seconds>(end)).count());
+  // The deadline is absolute, so a sleep cut short by a signal resumes with the same arguments
+  // and does not grow longer. Any other error would only come back at the next try.
+  int result = 0;
+  do {
+    result = clock_nanosleep(id, TIMER_ABSTIME, &until, nullptr);
+  } while (result == EINTR);
+  return result == 0;
+}
+
+// The same wait in relative sleeps, for a clock that can be read but not slept on. The clock is
+// read after each slice, so a suspend in the middle makes the wait late by about one slice at
+// most. The reading alone ends the loop, even if the sleeps return early.
+void SleepInSlices(clockid_t id, nanoseconds end) {
+  nanoseconds left = end - ReadClock(id);
+  while (left.count() > 0) {
+    std::this_thread::sleep_for(std::min<nanoseconds>(left, kSlice));
+    left = end - ReadClock(id);
+  }
 }
 }  // namespace
 
@@ -31,7 +79,7 @@
     // a busy loop. This second reading may already be past the end, and the system clock then
     // merely yields.
     const auto left = ceil<milliseconds>(end - clock.BootNow());
-    clock.Sleep(std::min(left, milliseconds{50}));
+    clock.Sleep(std::min(left, kSlice));
   }
 }
 
@@ -50,7 +98,9 @@
 // From the precise clock: time() reads the coarse one, whose second turns up to a tick late.
 DateTime SystemPcClock::LocalNow() { return LocalCivilTime(system_clock::now()); }
 
-BootInstant SystemPcClock::BootNow() { return BootInstant{ReadClock(CLOCK_BOOTTIME)}; }
+// Where the kernel offers no boot clock this reads the monotonic one, and a suspend then does not
+// show as boot minus monotonic.
+BootInstant SystemPcClock::BootNow() { return BootInstant{ReadClock(BootClockId())}; }
 
 MonotonicInstant SystemPcClock::MonotonicNow() {
   return MonotonicInstant{ReadClock(CLOCK_MONOTONIC)};
@@ -65,19 +115,16 @@
 }
 
 void SystemPcClock::WaitUntil(BootInstant instant) {
-  // Sleeps on the boot clock itself to within the last 200 us, then spins on it: a sleep
+  // Sleeps to within the last 200 us, then spins on the clock that BootNow reads: a sleep
   // alone wakes up to the timer slack (50 us by default, more under load) late.
   constexpr nanoseconds kSpin = microseconds{200};
   const BootInstant sleepEnd = instant - kSpin;
   if (BootNow() < sleepEnd) {
-    const nanoseconds since = sleepEnd.time_since_epoch();
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(floor<seconds>(since).count());
-    until.tv_nsec = static_cast<long>((since - floor<seconds>(since)).count());
-    // The deadline is absolute, so a sleep cut short by a signal resumes with the same arguments
-    // and does not grow longer.
-    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr) != 0) {
-    }
+    // On that same clock where the kernel allows it, so that a suspend counts towards the
+    // deadline; otherwise in slices.
+    const clockid_t id = BootClockId();
+    const nanoseconds end = sleepEnd.time_since_epoch();
+    if (!SleepOnClock(id, end)) SleepInSlices(id, end);
   }
   while (BootNow() < instant) {
   }
